The in-process exit tests only follow the path where the user accepts the hand-back and then declines the archive offer. No test here covers the other two answers on a job that loaded completely.

Please cover them. A cancelled exit in launch mode 3 must keep the program open and leave the exchange folder byte for byte as it was, and a later Yes must still hand back what vantora-calc writes. Answering No, in mode 3 after a bearing run and in mode 4, must close without touching the folder and without counting as an incomplete hand-back.

InProcesso does everything in one call: it starts the program, runs the requested kinds, fixes the replies to Risposta::Si followed by Risposta::No, and then calls UscitaProgramma. A test that uses it can therefore only observe an exit that was accepted. The two other answers to the hand-back question are the ones where a mistake costs the user most, because files could be written into a folder that the structural program reads even though the user refused. These tests should pin that down for a job that loads completely.

UscitaProgramma documents both outcomes. It returns false on Cancel and everything stays as it was, while No hands back nothing by the user's choice, so ConsegnaIncompleta stays false. I rely on that contract for the expected values and do not invent behaviour of my own.

The simplest extension would be an extra parameter on InProcesso for the replies. That is not enough, for two reasons. First, I want the folder's contents after the calculations and immediately before the exit, so that a difference can only come from the exit itself. Second, the interesting Cancel case calls the exit twice on the same running job, and a helper that restarts the program each time cannot express that.

So I split the helper at its natural seam. AvviaEdEsegui does the start-up and the runs, and Esci takes the replies, clears the recorded messages, calls UscitaProgramma and returns its answer. InProcesso remains as the two in sequence with the same Si and No replies, so its callers keep their signature and their answers. The check that the save dialog is never opened moves into Esci, which means the new cases get it as well.

There is one isolation problem to settle. InProcesso resets Serv() at its start but does not reset Mod there, so a calculation-done flag set by one job could probably survive into the next start in the same process. That matters for a case that runs kind 1 alone, because a leftover settlement flag would make it look like a job with settlements. AvviaEdEsegui therefore assigns Modello{} to Mod first, which is what a new process has. The vantora-calc side of each comparison is a new process anyway, so this brings the two sides closer together.

Take the Cancel case with kinds 1 and 2 on the example job. Under the present lines the replies are always Si and No, so the exit writes its files at once and no cancelled state ever exists to inspect. Under the new lines Esci receives Risposta::Annulla, should return false with one recorded message, and the folder map must equal the one taken just before. A second Esci with Si and No must return true, and stra.geo, veri.geo and RISU.GEO must then match the batch copy. That last comparison matters because it shows that cancelling did not damage the results waiting to be handed back.

For No in mode 3 I run only kind 1. The exit's contract ties RISU.GEO to the presence of settlement results, and its wording leaves some room about whether that file depends on the answer when such results exist. I would rather not fix an expectation I cannot derive, so the case keeps to bearing results, where a refused hand-back clearly has nothing to write. The expected values are true from Esci, false from ConsegnaIncompleta, and an unchanged folder.

Mode 4 needs a RISU.GEO to read, and the mode 3 hand-back is what produces it. The test therefore first calls InProcesso with kinds 1 and 2, then starts inter_winkiter on the same folder with kinds 5 and 6. The snapshot is taken again at that point, after the RISU.GEO has arrived, and the exit answered No must leave it and every other file as they are. Reusing the first snapshot would be wrong, since the accepted mode 3 exit legitimately changes the folder in between.

I do not assert the number of messages after No. Whether mode 3 still makes its archive offer once the hand-back is refused is a separate question, and a count would tie the test to it without helping the property I care about. After Cancel the count is meaningful: the program stays open, so anything beyond the question itself would be a surprise. I also leave out Cancel in mode 4, because I still have to check whether that question offers a Cancel button at all.

Contenuti already gives a map from each file name to its bytes, so comparing two maps catches a changed, a new and a missing file in one check. It is defined with the tests for jobs loaded in part, so I place the new cases after that group and leave the function where it is. The replies are passed as a std::deque, the type RegistroMessaggi stores, which is why the header for it is included directly.

@@ -2,10 +2,12 @@
 // same hand-back files, byte for byte, as vantora-calc --exit on a copy of
 // the same job: launch mode 3 after the bearing and settlement runs, then
 // mode 4 (the Winkler hand-back, as mode 2) on the RISU.GEO that mode 3
-// handed back.
+// handed back. An exit cancelled and asked again hands back the same files;
+// one answered No hands back none.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,9 +51,10 @@
         Serv() = Servizi{};
     }
 
-    // Start-up, the kinds, then the exit answered Yes (OK) and No, in this
-    // process; returns whether the program may close.
-    bool InProcesso(const std::string& riga, const std::vector<int>& tipi) {
+    // Start-up and the kinds, in this process; the exit is left to Esci.
+    void AvviaEdEsegui(const std::string& riga, const std::vector<int>& tipi) {
+        // A fresh model, as a new process has.
+        Mod = Modello{};
         Serv() = Servizi{};
         CollegaTuttiServizi();
         Serv().MostraFinestraPrincipale = [] {};
@@ -65,12 +68,24 @@
             Mod.TipoCalcolo = static_cast<Integer>(k);
             (void)CalcoliProgramma()[static_cast<std::size_t>(k)]();
         }
+    }
+
+    // The exit of the running job, its questions answered in order with
+    // `risposte`; returns whether the program may close.
+    bool Esci(const std::deque<Risposta>& risposte) {
         registro_.messaggi.clear();
-        registro_.risposte = {Risposta::Si, Risposta::No};
+        registro_.risposte = risposte;
         NessunDialogo dialogo;
         const bool chiude = UscitaProgramma(dialogo);
         EXPECT_EQ(dialogo.chiamate, 0);
         return chiude;
+    }
+
+    // Start-up, the kinds, then the exit answered Yes (OK) and No, in this
+    // process; returns whether the program may close.
+    bool InProcesso(const std::string& riga, const std::vector<int>& tipi) {
+        AvviaEdEsegui(riga, tipi);
+        return Esci({Risposta::Si, Risposta::No});
     }
 
     static std::vector<std::string> Argomenti(const std::vector<int>& tipi, const std::string& riga) {
@@ -262,6 +277,45 @@
                       FileTroncato{"stra.geo", 100, "inter_wink"}, FileTroncato{"stra.geo", 100, "inter_geot"},
                       FileTroncato{"stra.geo", 100, "inter_winkiter"}, FileTroncato{"RISU.GEO", 3, "inter_winkiter"},
                       FileTroncato{"RISU.GEO", 40, "inter_winkiter"}));
+
+// --- An exit cancelled or answered No --------------------------------------
+
+// Cancel keeps the program open and the exchange folder as it was; the exit
+// asked again and answered Yes hands back what vantora-calc --exit does.
+TEST_F(UscitaCalc, AnnullaPoiSiComeVantoraCalc) {
+    CartellaTemporanea a;
+    const std::string batch = Copia(a, "batch");
+    const std::string finestra = Copia(a, "finestra");
+    const Esecuzione r = test::Esegui(a, Argomenti({1, 2}, "inter_geot" + batch));
+    ASSERT_EQ(r.stato, 0) << r.err;
+    AvviaEdEsegui("inter_geot" + finestra, {1, 2});
+    const auto prima = Contenuti(finestra);
+    EXPECT_FALSE(Esci({Risposta::Annulla}));
+    EXPECT_EQ(registro_.messaggi.size(), 1u) << "hand-back question alone";
+    EXPECT_EQ(Contenuti(finestra), prima);
+    EXPECT_TRUE(Esci({Risposta::Si, Risposta::No}));
+    Confronta(a, {"stra.geo", "veri.geo", "RISU.GEO"});
+}
+
+// No closes the program with the exchange folder as it was, by the user's
+// choice: the hand-back does not count as incomplete.
+TEST_F(UscitaCalc, NoLasciaLaCartellaIntatta) {
+    CartellaTemporanea a;
+    const std::string finestra = Copia(a, "finestra");
+    AvviaEdEsegui("inter_geot" + finestra, {1});
+    auto prima = Contenuti(finestra);
+    EXPECT_TRUE(Esci({Risposta::No}));
+    EXPECT_FALSE(ConsegnaIncompleta());
+    EXPECT_EQ(Contenuti(finestra), prima);
+
+    // Mode 4 starts from the RISU.GEO that mode 3 hands back.
+    ASSERT_TRUE(InProcesso("inter_geot" + finestra, {1, 2}));
+    AvviaEdEsegui("inter_winkiter" + finestra, {5, 6});
+    prima = Contenuti(finestra);
+    EXPECT_TRUE(Esci({Risposta::No}));
+    EXPECT_FALSE(ConsegnaIncompleta());
+    EXPECT_EQ(Contenuti(finestra), prima);
+}
 
 // Settlements computed in no combination valid for the Winkler constants
 // (the SLD combination of a job under the 2008 code): --exit hands back
